The HTML reader tests only ever read a page from a file, so `ReadHtml`, which takes the bytes directly, can drift from `ReadHtmlFile` without any test failing. Run every page case through both and require the same error and the same book. Also cover big-endian UTF-16 pages, a byte order mark that contradicts the meta, the book's language, and a view that ends inside a larger buffer. The two UTF-16 inputs for charset detection lose everything from their first zero byte, so make them arrive whole. All existing checks must stay.

The fixture has one way to read a page. `ReadFile` writes the bytes to `page.html` and returns what `books::ReadHtmlFile` gives for that path. The library declares a second entry point, `books::ReadHtml`, which takes a `std::string_view` and is documented as the same read from the file's bytes. As no page case goes through it, a change that broke it alone would leave these tests green.

There is a second weakness in the `CharsetDetection` table. Its `bytes` member is a `std::string`, but the UTF-16 rows initialise it from plain string literals with `\0` inside them. That constructor measures the literal like a C string, so it stops at the first zero byte. The rows look like small UTF-16 documents, but they are not.

The little-endian row shows this well. The literal `"\xFF\xFE<\0p\0"` spells six bytes: the mark, then `<` and `p` as two-byte units. Today the string holds FF FE 3C, which is three bytes and ends in half a unit. The big-endian row is worse: `"\xFE\xFF\0<\0p"` has its first zero right after the mark, so only FE FF arrives. The rows still pass because the mark alone decides the answer, but they test less than they appear to.

For the literals, the standard `s` suffix is the smallest cure, because `operator""s` receives the literal's length and keeps embedded zeros. With it, both rows are six bytes long. The expected values stay `UTF-16LE` and `UTF-16BE` with a `bom` of 2, since the mark at the front is unchanged. The alternative is to pass an explicit length to the `std::string` constructor, but a hand-counted length can itself be wrong.

For the two entry points, I could write a separate test that calls `ReadHtml` on one or two pages. That would cover only those pages, and whoever adds a page later would have to remember to add it twice. It is better to put the second read into the fixture, so that each page case gets it without asking. The helper then no longer does what `ReadFile` says, so I call it `ReadBothWays` and adapt the call sites. It still returns the result read from the file, which means the existing expectations keep checking exactly what they check now.

The comparison needs a function of its own, because `Book` is a plain struct with no equality operator. `ExpectSameResult` compares `error` first, then whether a book is present, then each field of the book: the text, the chapters with their titles and offsets, the title, the author, the language, the cover and its type. Comparing field by field also gives a useful failure message, because it names the field that differs instead of only saying that two books are unequal.

I leave `detail` out of that comparison. It is a free English string for the log, and the read from a file may well mention a path that the read from memory does not have. Demanding equality there would pin wording that nobody promises. It is still useful when a read fails unexpectedly, so I print both details if only one of the two reads gives a book.

The refusals gain from this too. The page with only an image and a `&nbsp;` must now give `NoText` from both functions, and the 300 nested divs must give `TooDeep` from both. The expectation itself checks the file's result, and the helper checks that the in-memory error equals it. The missing file stays a direct call to `ReadHtmlFile`, because a file that does not exist has no bytes to hand to `ReadHtml`.

The charset table for whole pages has a UTF-16LE page with a mark but no UTF-16BE one, so big-endian decoding is never checked through to the text. I add that row, built with the same `Encode` call and the other charset name. I also add a UTF-8 page that starts with a mark but declares `gbk` in its meta. The documented order puts the byte order mark before the declaration, so this page must still read as UTF-8. The same contradiction goes into the detection table, where the expected answer is `UTF-8` with 3 mark bytes.

The language is the one field documented for HTML that the page template does not exercise: `kPage` opens with a bare `<html>`. Giving the root `lang="zh"` lets the charset loop expect `zh` next to the title and the author. I choose the bare code and not a regional tag, because it leaves no question about letter case or separators. The attribute adds nothing to the body text, so the expected text and the chapter offsets do not move.

A `string_view` parameter brings a risk that a file path does not have: the view need not end where its buffer ends. An implementation that took `data()` as a C string, or looked at bytes past the size, could pass all cases in which a whole `std::string` is handed over. So I want a test in which the buffer goes on after the view. For example, the buffer holds `<p>第一段</p><p>第二段</p>` and the view stops after the first closing tag. The text must then be `第一段` alone, while the whole buffer gives both paragraphs joined by a newline.

I run that test in UTF-8, GB18030 and both UTF-16 orders, because decoding probably takes a different route for each charset. The UTF-16 forms need a mark, and I supply it as the UTF-8 form of the mark before encoding, as the existing UTF-16LE row does. Only the first half gets it, since a second mark in the middle of the buffer would be a stray character in the text. Reading the whole buffer as well proves that the second paragraph is readable, so its absence from the shorter read means something.

`DetectHtmlCharset` also takes a view, and a small pair of inputs pins its bound. The string `<p>x` followed by D6 D0 is not valid UTF-8, so the whole of it must be detected as `GB18030`. Its first four bytes are plain ASCII, which is valid UTF-8, so a view of just those must give `UTF-8`. If detection looked past the end of the view, the second answer would be wrong.

One practical point remains. A mismatch found inside `ReadBothWays` is reported from the helper, where the name of the current row is unknown. A `SCOPED_TRACE` at the top of each table loop adds the row's name to such failures. The existing `<< c.what` messages can stay as they are. The comment at the top of the file also has to change, since it says that each case is read back through `ReadHtmlFile` and does not mention the in-memory read, the language or the views.

@@ -1,7 +1,9 @@
 /*
- * Tests the HTML book reader. Each case is written as bytes to a temporary file, read back through
- * ReadHtmlFile, and checked for its text, chapters, title and author. Charset detection is also
- * checked on its own through DetectHtmlCharset. The last test covers the error codes for a page
+ * Tests the HTML book reader. Each page is read twice, through ReadHtmlFile from a temporary file
+ * and through ReadHtml from the same bytes in memory. Both must agree, and the result is checked
+ * for its text, chapters, title, author and language. Charset detection is also checked on its own
+ * through DetectHtmlCharset, and one test reads views that end inside a larger buffer.
+ * The last test covers the error codes for a page
  * with no text, nesting that is too deep and a file that does not exist.
  */
 #include "books/html.h"
@@ -14,10 +16,12 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using books::BookError;
+using namespace std::string_literals;
 
 // Converts a UTF-8 string into the named charset with one iconv call, so the tests can build byte
 // forms of the same page. It throws runtime_error if the converter cannot be opened or the
@@ -42,9 +46,9 @@
 
 // In this page template, %META% marks where a case puts its charset declaration. The padded title
 // should come back trimmed, h1 and h3 should become chapters and h4 should not, and
-// &ldquo;/&rdquo; should decode to curly quotes.
+// &ldquo;/&rdquo; should decode to curly quotes. The root's lang should become the language.
 const char kPage[] =
-    "<html><head>%META%<title> 春 天 </title><meta name=\"Author\" content=\"老舍\"></head><body>"
+    "<html lang=\"zh\"><head>%META%<title> 春 天 </title><meta name=\"Author\" content=\"老舍\"></head><body>"
     "<p>前言。</p><h1>第一章 开始</h1><p>中文正文，&ldquo;引号&rdquo;。</p><h3>第二节</h3><p>更多文字。</p>"
     "<h4>不是章</h4></body></html>";
 
@@ -55,13 +59,39 @@
     return page;
 }
 
+// Checks that two reads of the same page agree on the error and on each field of the Book. The
+// detail is not compared, because it is free text for the log.
+void ExpectSameResult(const books::BookResult& actual, const books::BookResult& expected) {
+    EXPECT_EQ(actual.error, expected.error);
+    ASSERT_EQ(actual.book.has_value(), expected.book.has_value())
+        << "actual: " << actual.detail << ", expected: " << expected.detail;
+    if (!expected.book)
+        return;
+    const books::Book& got = *actual.book;
+    const books::Book& want = *expected.book;
+    EXPECT_EQ(got.text, want.text);
+    ASSERT_EQ(got.chapters.size(), want.chapters.size());
+    for (std::size_t i = 0; i < want.chapters.size(); ++i) {
+        EXPECT_EQ(got.chapters[i].title, want.chapters[i].title) << i;
+        EXPECT_EQ(got.chapters[i].offset, want.chapters[i].offset) << i;
+    }
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.author, want.author);
+    EXPECT_EQ(got.language, want.language);
+    EXPECT_EQ(got.cover, want.cover);
+    EXPECT_EQ(got.coverType, want.coverType);
+}
+
 class BooksHtml : public testenv::TempEnvTest {
 protected:
-    // Each call overwrites the same page.html before reading it with default options.
-    books::BookResult ReadFile(const std::string& bytes) {
+    // Each call overwrites the same page.html, reads it with default options, and checks that
+    // ReadHtml gives the same for the bytes in memory. Returns the result read from the file.
+    books::BookResult ReadBothWays(const std::string& bytes) {
         const std::string path = env.Root() + "/page.html";
         booktest::WriteBytes(path, bytes);
-        return books::ReadHtmlFile(path, {});
+        const books::BookResult fromFile = books::ReadHtmlFile(path, {});
+        ExpectSameResult(books::ReadHtml(bytes, {}), fromFile);
+        return fromFile;
     }
 };
 
@@ -80,9 +110,12 @@
         {"GB2312 named by http-equiv",
          Encode(Page("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">"), "GB18030")},
         {"UTF-16LE with BOM", Encode("\xEF\xBB\xBF" + Page(""), "UTF-16LE")},
+        {"UTF-16BE with BOM", Encode("\xEF\xBB\xBF" + Page(""), "UTF-16BE")},
+        {"UTF-8 with BOM against the meta", "\xEF\xBB\xBF" + Page("<meta charset=\"gbk\">")},
     };
     for (const auto& c : cases) {
-        const books::BookResult result = ReadFile(c.bytes);
+        SCOPED_TRACE(c.what);
+        const books::BookResult result = ReadBothWays(c.bytes);
         ASSERT_TRUE(result.book) << c.what << ": " << result.detail;
         const books::Book& book = *result.book;
         EXPECT_EQ(book.text, "前言。\n第一章 开始\n中文正文，“引号”。\n第二节\n更多文字。\n不是章") << c.what;
@@ -94,6 +127,7 @@
         EXPECT_EQ(book.chapters[1].offset, book.text.find("第二节")) << c.what;
         EXPECT_EQ(book.title, "春 天") << c.what;
         EXPECT_EQ(book.author, "老舍") << c.what;
+        EXPECT_EQ(book.language, "zh") << c.what;
     }
 }
 
@@ -107,8 +141,10 @@
         std::size_t bom;
     } cases[] = {
         {"\xEF\xBB\xBF<p>x", "UTF-8", 3},
-        {"\xFF\xFE<\0p\0", "UTF-16LE", 2},
-        {"\xFE\xFF\0<\0p", "UTF-16BE", 2},
+        {"\xEF\xBB\xBF<meta charset=\"gbk\"><p>x", "UTF-8", 3},  // the BOM goes before the meta
+        // The s suffix keeps the zero bytes; a plain literal would end at the first one.
+        {"\xFF\xFE<\0p\0"s, "UTF-16LE", 2},
+        {"\xFE\xFF\0<\0p"s, "UTF-16BE", 2},
         {"<meta charset='GB2312'><p>x", "GB18030", 0},
         {"<META HTTP-EQUIV=\"content-type\" CONTENT=\"text/html;charset=windows-1252\">", "windows-1252", 0},
         {"<meta charset=\"utf-16\"><p>x", "UTF-8", 0},                // no BOM: not UTF-16
@@ -123,28 +159,59 @@
     }
 }
 
+// A view may end inside a larger buffer. The bytes after its end must not reach the text or the
+// charset. The BOM is given in UTF-8 and encoded together with the first paragraph.
+TEST_F(BooksHtml, ViewsEndInsideALargerBuffer) {
+    const struct {
+        const char* charset;
+        const char* bom;
+    } cases[] = {
+        {"UTF-8", ""},
+        {"GB18030", ""},
+        {"UTF-16LE", "\xEF\xBB\xBF"},
+        {"UTF-16BE", "\xEF\xBB\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.charset);
+        const std::string first = Encode(c.bom + "<p>第一段</p>"s, c.charset);
+        const std::string whole = first + Encode("<p>第二段</p>", c.charset);
+        const books::BookResult cut = books::ReadHtml(std::string_view(whole).substr(0, first.size()), {});
+        ASSERT_TRUE(cut.book) << cut.detail;
+        EXPECT_EQ(cut.book->text, "第一段");
+        ExpectSameResult(cut, ReadBothWays(first));
+        const books::BookResult full = ReadBothWays(whole);
+        ASSERT_TRUE(full.book) << full.detail;
+        EXPECT_EQ(full.book->text, "第一段\n第二段");
+    }
+
+    // The first four bytes are ASCII; only the two after them are not UTF-8.
+    const std::string mixed = "<p>x\xD6\xD0";
+    EXPECT_EQ(books::DetectHtmlCharset(mixed).name, "GB18030");
+    EXPECT_EQ(books::DetectHtmlCharset(std::string_view(mixed).substr(0, 4)).name, "UTF-8");
+}
+
 // A page without headings still gives a Book, but with no chapters and an empty title.
 TEST_F(BooksHtml, WithoutHeadingsAndRefusals) {
-    const books::BookResult plain = ReadFile("<p>第一段</p><p>第二段</p>");
+    const books::BookResult plain = ReadBothWays("<p>第一段</p><p>第二段</p>");
     ASSERT_TRUE(plain.book);
     EXPECT_EQ(plain.book->text, "第一段\n第二段");
     EXPECT_TRUE(plain.book->chapters.empty());
     EXPECT_EQ(plain.book->title, "");
 
     // Big5 bytes would read as other characters in GB18030: only the meta gets them right.
-    const books::BookResult big5 = ReadFile(Encode(
+    const books::BookResult big5 = ReadBothWays(Encode(
         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=Big5\"><p>繁體中文</p>", "BIG5"));
     ASSERT_TRUE(big5.book);
     EXPECT_EQ(big5.book->text, "繁體中文");
 
     // An image and a lone &nbsp; leave no text, so the read fails instead of giving an empty book.
-    EXPECT_EQ(ReadFile("<html><body><img src=\"a.png\"><p>&nbsp;</p></body></html>").error,
+    EXPECT_EQ(ReadBothWays("<html><body><img src=\"a.png\"><p>&nbsp;</p></body></html>").error,
               BookError::NoText);
     // 300 unclosed nested divs must be refused as TooDeep.
     std::string deep;
     for (int i = 0; i < 300; ++i)
         deep += "<div>";
-    EXPECT_EQ(ReadFile(deep + "x").error, BookError::TooDeep);
+    EXPECT_EQ(ReadBothWays(deep + "x").error, BookError::TooDeep);
     EXPECT_EQ(books::ReadHtmlFile(env.Root() + "/missing.html", {}).error, BookError::Unreadable);
 }
 
